The JSON description gives a MIDI node's channels only as a bit mask, and a stem format's channel count only inside a packed number, so each consumer has to decode both. Give every MIDI node its channel numbers, counted from 1, under `channels`, and every stem format that has a name its count under `channelCount`. Existing keys and values must stay as they are.

A MIDI node's entry carries `channelMask` as a number and `channelMaskHex` as text. Both are the same packed value, and the interface defines it as bit n standing for channel n + 1. A script that wants to know whether a node listens to channel 10 has to know that rule and test bit 9. Stem-format properties have a similar gap. They carry `value`, an optional `stemFormat` name and `hex`, while the channel count sits in the lower 16 bits of the number. The `describe` command prints this JSON for its `--json` flag, so the decoding falls to whatever reads that output.

For a node whose mask is 0x20a, the present output is `channelMask` 522 and `channelMaskHex` "0x20a". With the new key, `channels` holds 2, 4 and 10 beside them. For a stereo input, the present output is `value` 65538, `stemFormat` "stereo" and `hex` "0x10002", and `channelCount` 2 joins them. The packed numbers stay because a consumer may already read them, and because they remain the exact record of what the plug-in declares.

I write the channels as an array of numbers and not as text such as "2, 4, 10", since text would only replace one decoding step with another. A small helper beside `textList` builds the array in the same way as the other lists. It walks all 32 bits of the mask. MIDI itself has 16 channels, but if a plug-in sets a higher bit, stopping at 16 would make the list silently disagree with the mask next to it. A mask of 0 gives an empty array, and the key is still present, so a consumer can loop over it for any MIDI node without first checking that it exists.

The channel count needs more care. `AAX_STEM_FORMAT_CHANNEL_COUNT` only masks the lower 16 bits, so it returns a number for any input, including a value that is no stem format: 0xffffffff would claim 65535 channels. I therefore write `channelCount` only when `stemFormatName` returns a name, which makes it optional under the same condition as `stemFormat`. The format named "none" is still a known one, so it gets a count of 0. That is correct, and it differs from leaving the key out. The name is now needed twice, so I keep it in a local variable, and `hex` still comes last among these keys.

Tests should parse the JSON and pin down masks 0, 0x20a and 0xffff, the last giving 1 to 16 in ascending order, plus one mask with bit 31 set, which must give channel 32. For stem formats, they should cover stereo, "none" and an unknown value, where both `stemFormat` and `channelCount` must be absent while `value` and `hex` remain. The new keys are purely additional, but a consumer that compares the whole output as text would notice them, so it still has to be checked whether any test does that.

@@ -42,6 +42,20 @@
     return list;
 }
 
+// The channels of a MIDI node's mask in ascending order, counted from 1: bit n stands for channel
+// n + 1, so 0x20a gives 2, 4 and 10. Every bit is read, also those above MIDI's 16 channels, so
+// that the list always agrees with the mask beside it. An empty mask gives an empty list.
+juce::var channelList (uint32_t mask)
+{
+    juce::Array<juce::var> list;
+
+    for (int bit = 0; bit < 32; ++bit)
+        if (((mask >> bit) & 1u) != 0)
+            list.add (juce::var (bit + 1));
+
+    return list;
+}
+
 /** An object whose properties are set in the order given; JUCE keeps that order when writing. */
 class Object
 {
@@ -83,7 +97,16 @@
             return property.set ("value", number (bits)).setLabel ("code", fourCharCode (bits)).set ("hex", text (hex (bits)));
 
         case PropertyValueKind::StemFormat:
-            return property.set ("value", number (bits)).setLabel ("stemFormat", stemFormatName (bits)).set ("hex", text (hex (bits)));
+        {
+            const auto name = stemFormatName (bits);
+            property.set ("value", number (bits)).setLabel ("stemFormat", name);
+
+            // The lower 16 bits mean a channel count only in a format the host knows; "none" has 0.
+            if (! name.empty())
+                property.set ("channelCount", number (AAX_STEM_FORMAT_CHANNEL_COUNT (bits)));
+
+            return property.set ("hex", text (hex (bits)));
+        }
 
         case PropertyValueKind::Number:
             break;
@@ -111,7 +134,8 @@
         case Kind::MIDINode:
             json.set ("type", field.type).setLabel ("typeName", midiNodeTypeName (field.type))
                 .set ("name", text (field.name))
-                .set ("channelMask", number (field.channelMask)).set ("channelMaskHex", text (hex (field.channelMask)));
+                .set ("channelMask", number (field.channelMask)).set ("channelMaskHex", text (hex (field.channelMask)))
+                .set ("channels", channelList (field.channelMask));
             break;
 
         case Kind::PrivateData:
